When a password runs over 16 characters, cutting it goes wrong in two cases. If someone types in the middle of a full field, the cursor jumps to the end, so the next key lands in the wrong place. If an emoji or other surrogate pair straddles the limit, half of it stays behind. The cursor should keep its place, and such a pair should go entirely.

cutPasswordsToLimit goes through txtSecureLoginPwd and txtLoginPwd, and replaces any text longer than kPasswordLimit with text().left(kPasswordLimit). The resulting length is right, but two details are not. QLineEdit::setText moves the cursor to the end of the field, and nothing here puts it back. Also, left counts QChars, which are UTF-16 code units, so it can cut between the two halves of a surrogate pair.

The cursor problem is the one people are likelier to meet, because textDidChange calls this function, so the cut probably happens while the user is typing. Take a field holding abcdefghijklmnop with the cursor after the c. Typing X gives 17 characters with the cursor at 4, and the cut leaves abcXdefghijklmno. Today the cursor then sits at 16, so a following Y is appended as the 17th character and cut off at once. In the masked field the user sees only dots and has little chance of noticing. With the cursor restored to 4, the Y goes in after the X and the text becomes abcXYdefghijklmn. The last characters still drop off, which is the existing rule of keeping the first 16.

The surrogate problem needs a rarer password: fifteen letters followed by one emoji, which is 17 QChars. Today left(16) keeps the fifteen letters plus a lone high surrogate, which is not a character and cannot be encoded properly when the text is converted for sending. In that case I keep 15 QChars, so the emoji goes as a whole. Keeping all 17 instead would break the limit, which the gateway probably relies on. The check looks at both QChars around the limit, so a pair that ends exactly at the 16th QChar stays intact. I stop at surrogate pairs and do not look for combining sequences, since each part of those is still a valid character.

I considered setMaxLength on the fields, but that would refuse the extra keystroke rather than drop the tail, which changes what typing into a full field does. Keeping the cut and correcting its result is the smaller step. The kept length belongs in a small helper beside kPasswordLimit, so the loop can compare it with the present size and skip fields that need no cut. The cursor has to be read before setText and limited to the kept length, because after typing or pasting at the end it can lie beyond the shortened text. If setText triggers this function again, the nested call finds a text within the limit and leaves it alone.

A test should pin down the middle insertion with its cursor position, the fifteen letters plus emoji, and a pair that ends exactly at the limit. It should also confirm that a plain 20-character password still keeps its first 16 characters, with the cursor at 16 if it was at the end.

@@ -15,6 +15,16 @@
 namespace karv::app {
 namespace {
 constexpr int kPasswordLimit = 16;
+
+// How many leading QChars of a password stay within the limit. An emoji or another character
+// outside the basic plane takes two QChars, a surrogate pair; a pair that straddles the limit is
+// left out whole, so that no half of it stays behind.
+int keptLength(const QString& password) {
+  if (password.size() <= kPasswordLimit) return static_cast<int>(password.size());
+  const bool splitsPair =
+      password[kPasswordLimit - 1].isHighSurrogate() && password[kPasswordLimit].isLowSurrogate();
+  return splitsPair ? kPasswordLimit - 1 : kPasswordLimit;
+}
 }  // namespace
 
 LoginForm::LoginForm(Ui::MainWindow& ui, QWidget& window) : ui_(ui), window_(window) {}
@@ -46,8 +56,16 @@
 
 void LoginForm::cutPasswordsToLimit() {
   for (QLineEdit* field : {ui_.txtSecureLoginPwd, ui_.txtLoginPwd}) {
-    // A 20-character password keeps its first 16 characters; shorter ones are untouched.
-    if (field->text().size() > kPasswordLimit) field->setText(field->text().left(kPasswordLimit));
+    // A 20-character password keeps its first 16 characters, or 15 where the 16th is only the
+    // first half of a surrogate pair; passwords within the limit are untouched.
+    const QString text = field->text();
+    const int kept = keptLength(text);
+    if (kept == text.size()) continue;
+    // setText moves the cursor to the end. Someone typing in the middle of a full field goes on
+    // where they were; a cursor beyond the cut goes to the new end.
+    const int cursor = field->cursorPosition();
+    field->setText(text.left(kept));
+    field->setCursorPosition(qMin(cursor, kept));
   }
 }
 
